When a day-change check in the game state tests fails, the output shows raw bytes for the table case or only true against false. The failure should show the dates involved and their days of the year, so that the cause can be read from the log.

HasDayChanged returns a bool, so a failed check on it says very little. In the test that moves the clock past New Year, EXPECT_FALSE and EXPECT_TRUE carry no message, and a failure reports only the expression with true against false. For DayChangeTest, gtest also reports the parameter of the failed case, but DayCase has no printer, so gtest falls back to dumping the bytes of the struct. Those bytes are pointer values and a flag, and they tell the reader nothing about the dates.

The number that decides the answer is the day of the year, so I want it next to each date text. LocalDateTime already offers Parse and DayOfYear, and a small helper, WithDayOfYear, can join them. A PrintTo overload for DayCase is better than a message on the parameterised assertion: gtest calls it wherever it shows the parameter, and the test body stays as it is. The New Year test has no parameter, so its two assertions need their own messages, built with the same helper from DateText(clock_).

Take a case with the saved text 2024-03-10T10:00:00 and the clock at 2026-03-10T10:00:00. Today a failure shows it as a byte dump. With the printer it reads "saved 2024-03-10T10:00:00 (day 70), now 2026-03-10T10:00:00 (day 69), expected a change". In the New Year test, the first message should give 2026-12-31T23:59:58 as day 365. After clock_.Advance(3), the second should give 2027-01-01T00:00:01 as day 1.

Two inputs need care. The saved pointer may be null for a missing key, so the printer writes "nothing" instead of passing it on. A text that does not parse must not be dereferenced, so the helper marks it "(not a date)". That mark also helps in the New Year test, because it would expose a DateText result that cannot be parsed back. The conditions being checked stay the same, so no further test is needed; only the failure output and the parameter text that gtest reports differ.

@@ -40,6 +40,18 @@
   bool has_changed;
 };
 
+// `text` with the day of the year it stands for, the number that HasDayChanged compares.
+std::string WithDayOfYear(std::string_view text) {
+  const auto date = LocalDateTime::Parse(text);
+  return std::string(text) + (date ? " (day " + std::to_string(date->DayOfYear()) + ")" : " (not a date)");
+}
+
+// What gtest shows for the parameter of a failed case, in place of the struct's raw bytes.
+void PrintTo(const DayCase& c, std::ostream* os) {
+  *os << "saved " << (c.saved ? WithDayOfYear(c.saved) : "nothing") << ", now " << WithDayOfYear(c.now)
+      << ", expected " << (c.has_changed ? "a change" : "no change");
+}
+
 class DayChangeTest : public GameStateTest, public testing::WithParamInterface<DayCase> {};
 
 // The saved text is compared with the clock by day of the year, so the year and the time of day
@@ -67,11 +79,13 @@
 TEST_F(GameStateTest, TheDateTextParsesBackToTheSameLocalDay) {
   clock_.Fix(*LocalDateTime::Parse("2026-12-31T23:59:58"));
   save_.SaveString(save_keys::kDailyCheck, DateText(clock_));
-  EXPECT_FALSE(HasDayChanged(save_, save_keys::kDailyCheck, clock_));
+  EXPECT_FALSE(HasDayChanged(save_, save_keys::kDailyCheck, clock_))
+      << "saved and compared at " << WithDayOfYear(DateText(clock_));
   // Three seconds on from 23:59:58 it is 00:00:01 on 1 January, so the day of the year falls from
   // 365 to 1. The check must look for a difference, not for a larger number.
   clock_.Advance(3);
-  EXPECT_TRUE(HasDayChanged(save_, save_keys::kDailyCheck, clock_));
+  EXPECT_TRUE(HasDayChanged(save_, save_keys::kDailyCheck, clock_))
+      << "the clock has moved on to " << WithDayOfYear(DateText(clock_));
 }
 
 TEST_F(GameStateTest, ThePurchaseKeyOfACharacterIsWrittenInDecimal) {
